Going through a long parts list in order, with the wheel, the keyboard or a loop over its rows, runs one statement for every 64 rows, and most likely the grid is painting while it waits. On a shared server each wait is a visible hitch. When the list is being read page after page in either direction, one statement should bring in several of the coming pages, up to a modest limit. A page away from the last ones read should still be read alone. Rows read early may show values slightly older than today, which is acceptable.

The rows of a search are held in pages of kFilasPorPagina, which is 64. When `pagina()` is asked for a row whose page is not in `m_paginas`, it calls `leerPagina(numero, false)`. That function computes `desde` as `numero * kFilasPorPagina` and `hasta` as at most 64 rows later, so one missing page always costs exactly one statement. The comment in `pagina()` says that the grid is most likely painting at that moment, so the person waits for the server in the middle of a repaint.

For a jump this is right, because nobody knows where the person goes next. For reading in order it is wasteful. If pages 5, 6 and 7 were each missing when the view reached them, page 8 will almost certainly be wanted too, yet the code keeps no memory of its earlier reads and starts from nothing each time.

Take a search that matches 1000 parts. They make 16 pages, numbered 0 to 15, and page 0 normally comes with the search through the constructor. Going down to the last row misses pages 1 to 15 one at a time, so today that is 15 statements. With the private server each one is probably cheap. When the program works against a shared server of the shop, each one also pays a network round trip.

The remedy I choose is to read ahead only once the order of reading is evident. A small class, `LecturaSeguida`, remembers the stretch of pages of the last reading. If the missing page lies right after or right before that stretch, the list is being read in order, and the next pages in the same direction go into the same statement. If the missing page lies anywhere else, it is read alone, as it is now.

The stretch starts at two pages and doubles up to `kPaginasPorLectura`, which I set to 4, or 256 rows. In the example, page 1 is read alone, then pages 2 and 3 together, then 4 to 7, 8 to 11 and 12 to 15. That makes 5 statements instead of 15. The last one covers rows 768 to 999, so it asks for 232 keys, because `finDePagina()` stops at the end of the list.

Simply raising kFilasPorPagina to 256 would be shorter, but it makes every isolated read four times larger, including each position the scroll bar passes while it is dragged. It would also enlarge the first page, which the constructor fills from the cells read with the search. Keeping pages at 64 and varying how many are read together leaves both of those as they are.

I also considered reading the next page after the paint, from a queued call, so that the paint itself would wait less often. That would run statements at moments nobody asked for, and a connection lost between two actions would then be discovered by a reading the person did not start. It would raise the question of who reports the error, and the source would need an object whose lifetime guards the queued call. Extending a statement that has to run anyway avoids all of this, and the number of statements can only stay the same or fall while the list is read straight through.

The upward direction deserves the same treatment. If the person jumps to row 999, page 15 is read alone. Moving up misses page 14, which adjoins it, so 14 and 13 are read together, then 12 to 9, 8 to 5 and 4 to 1. For that case the first page of the stretch has to be computed backwards from the missing one, which is why `tramoPara()` sets it to `numero - cuantas + 1` when the direction is negative. A turn in direction drops the pace back to two pages.

The stretch must also stop at the ends of the list and before a page that is already held. Without the second condition, a reading could fetch again pages that are in memory. `LecturaSeguida` receives a `guardada` callable for this, so it does not need to know how the pages are stored. Before the first reading there is no previous stretch, and `sentidoHacia()` answers 0 when `cuantas` is 0. Otherwise page 0, if it did not come complete with the search, would look like the continuation of an empty stretch that ends at 0.

Forgetting old pages has to change too. `olvidarPaginasViejas()` removes a single page per call, which is enough only while a reading adds a single page. With up to four arriving at once, the store would grow past kPaginasGuardadas, so the removal becomes a loop that runs until the limit holds again. The pages just read carry the newest values of `uso`, and a `static_assert` keeps a stretch smaller than the store. The page that was asked for therefore survives until `pagina()` looks it up again.

Errors keep their present shape. A failed reading while painting still returns `nullptr` from `pagina()`, and `m_fallo` is still tested before anything else is tried. `leer()`, which handles a single row and reports a refusal at once, asks for a stretch of exactly one page. It does not consult `LecturaSeguida`, because picking a row says nothing about the order in which the list is being read, and a refusal there should concern only the page of that row.

One consequence is noticeable. A page read ahead is a little older when it finally appears, so a part changed or deleted from another workstation in the meantime shows the values it had when it was read. Pages already held behave this way today, and the extra reach is at most three pages beyond the one that was needed. The class comment says that a part deleted after the search shows empty cells, which is exact only if the deletion comes before its page is read, so I reword it.

Two smaller things follow. The constructor and the page reader both build a `Pagina`, stamp it and insert it. Since the reader now does that once per page of a stretch, I put it in `guardarPagina()` and use it from both. `leerCeldas()` can now receive 256 rows in place of 64, so it reserves its hash from the size of the result, with a floor of 0 in case the driver reports the size as unknown.

Tests should pin down that the text of every row is the same whatever the order of reading: top to bottom, bottom to top, and in scattered jumps. A list of 200 parts is a good size, because its last page holds only rows 192 to 199. Going down, page 1 is read alone and then pages 2 and 3 together, with 72 keys, so the short page is filled from a shared statement. A list longer than 64 pages, read through and then back to the top, would exercise the forgetting. If statements can be counted on the test server, the 1000-part case should give 5 after the search.

@@ -53,6 +53,14 @@
 // Pages kept at once: what a person scrolls through in a while, well under a megabyte.
 constexpr int kPaginasGuardadas = 64;
 
+// Pages that one statement reads at most while the list is gone through in order: enough that
+// a person scrolling seldom waits, few enough that the statement stays short.
+constexpr int kPaginasPorLectura = 4;
+
+// The pages of one reading must all fit among those kept, or the one asked for could be
+// forgotten before it is shown.
+static_assert(kPaginasPorLectura >= 2 && kPaginasPorLectura < kPaginasGuardadas);
+
 // A stored number as a cell shows it: the server's own digits without the zeros a DECIMAL
 // pads its fraction with ("12.50" shows 12.5, "130.00" shows 130).
 QString textoDecimal(QString texto)
@@ -80,6 +88,7 @@
         decimales[c] = tipo == QMetaType::Double || tipo == QMetaType::Float;
     }
     QHash<int, Celdas> partes;
+    partes.reserve(std::max(q.size(), 0));
     while (q.next()) {
         Celdas celdas;
         for (int c = 0; c < ListaArticulos::kColumnas; ++c) {
@@ -100,8 +109,69 @@
     return partes;
 }
 
+// Consecutive pages of a list.
+struct Tramo {
+    int primera = 0;
+    int cuantas = 0;
+
+    // The page after the last one.
+    int siguiente() const { return primera + cuantas; }
+};
+
+// Decides how many pages to read when one is missing. A missing page right after or right
+// before the last ones read means that the list is being gone through in order, and then the
+// pages that come next in that direction are read with it: two at first, twice as many each
+// time, up to kPaginasPorLectura. Any other missing page, as after a jump with the scroll
+// bar, is read alone.
+class LecturaSeguida {
+public:
+    // The pages to read for the missing page numero of a list of total pages. guardada(n)
+    // says whether page n is held already: the stretch ends before such a page, as it does at
+    // both ends of the list.
+    template <class Guardada>
+    Tramo tramoPara(int numero, int total, Guardada guardada)
+    {
+        const int sentido = sentidoHacia(numero);
+        if (sentido == 0)
+            m_ritmo = 1;
+        else if (sentido != m_sentido)
+            m_ritmo = 2;
+        else
+            m_ritmo = std::min(m_ritmo * 2, kPaginasPorLectura);
+        m_sentido = sentido;
+
+        int cuantas = 1;
+        while (cuantas < m_ritmo) {
+            const int otra = numero + sentido * cuantas;
+            if (otra < 0 || otra >= total || guardada(otra))
+                break;
+            ++cuantas;
+        }
+        m_ultimo = {sentido < 0 ? numero - cuantas + 1 : numero, cuantas};
+        return m_ultimo;
+    }
+
+private:
+    // 1 down the list, -1 up, 0 when the page does not adjoin the last ones read.
+    int sentidoHacia(int numero) const
+    {
+        if (m_ultimo.cuantas == 0)
+            return 0;
+        if (numero == m_ultimo.siguiente())
+            return 1;
+        if (numero == m_ultimo.primera - 1)
+            return -1;
+        return 0;
+    }
+
+    Tramo m_ultimo; // the pages of the last reading; empty before the first one
+    int m_sentido = 0;
+    int m_ritmo = 1; // pages wanted per reading at present
+};
+
 // The rows of one search: the keys of every matching part in the list's order, and the cells
-// of the pages read so far. A part deleted from another workstation after the search shows
+// of the pages read so far, some of them perhaps ahead of what was asked for (see
+// LecturaSeguida). A part deleted from another workstation before its page is read shows
 // empty cells but for its key.
 class FilasArticulos : public Grilla::Fuente {
 public:
@@ -109,17 +179,16 @@
     FilasArticulos(QVector<int> ids, const QHash<int, Celdas> &primeras) : m_ids(std::move(ids))
     {
         const int hasta = std::min(kFilasPorPagina, filas());
-        Pagina p;
-        p.celdas.reserve(hasta);
+        QVector<Celdas> celdas;
+        celdas.reserve(hasta);
         for (int f = 0; f < hasta; ++f) {
             const auto hallada = primeras.constFind(m_ids[f]);
             // Changed between the two statements of the search: read again when shown.
             if (hallada == primeras.constEnd())
                 return;
-            p.celdas.append(*hallada);
-        }
-        p.uso = ++m_usos;
-        m_paginas.insert(0, std::move(p));
+            celdas.append(*hallada);
+        }
+        guardarPagina(0, std::move(celdas));
     }
 
     int filas() const override { return int(m_ids.size()); }
@@ -139,7 +208,8 @@
     ListaArticulos::Fila leer(int fila)
     {
         const int numero = fila / kFilasPorPagina;
-        if (!m_paginas.contains(numero) && !leerPagina(numero, true))
+        // Its page alone: one row picked says nothing about the order of reading.
+        if (!m_paginas.contains(numero) && !leerTramo(Tramo{numero, 1}, true))
             return ListaArticulos::Fila::Rechazada;
         const Celdas &celdas = m_paginas[numero].celdas[fila % kFilasPorPagina];
         return celdas[ListaArticulos::kColumnaId].isEmpty() ? ListaArticulos::Fila::Borrada
@@ -158,7 +228,11 @@
         auto hallada = m_paginas.find(numero);
         if (hallada == m_paginas.end()) {
             // Most likely the grid is painting: an error box now would open inside the paint.
-            if (m_fallo || !leerPagina(numero, false))
+            if (m_fallo)
+                return nullptr;
+            const Tramo tramo = m_seguida.tramoPara(
+                numero, paginas(), [this](int otra) { return m_paginas.contains(otra); });
+            if (!leerTramo(tramo, false))
                 return nullptr;
             hallada = m_paginas.find(numero);
         }
@@ -166,10 +240,28 @@
         return &*hallada;
     }
 
-    bool leerPagina(int numero, bool informarAhora)
-    {
-        const int desde = numero * kFilasPorPagina;
-        const int hasta = std::min(desde + kFilasPorPagina, filas());
+    int paginas() const { return (filas() + kFilasPorPagina - 1) / kFilasPorPagina; }
+
+    // The row after the last one of the page; the last page of the list may be short.
+    int finDePagina(int numero) const
+    {
+        return std::min((numero + 1) * kFilasPorPagina, filas());
+    }
+
+    // Keeps the cells of a page as the most recently used one.
+    void guardarPagina(int numero, QVector<Celdas> celdas)
+    {
+        Pagina p;
+        p.celdas = std::move(celdas);
+        p.uso = ++m_usos;
+        m_paginas.insert(numero, std::move(p));
+    }
+
+    // Reads all the pages of the stretch with one statement.
+    bool leerTramo(const Tramo &tramo, bool informarAhora)
+    {
+        const int desde = tramo.primera * kFilasPorPagina;
+        const int hasta = finDePagina(tramo.siguiente() - 1);
         QString marcas;
         QVariantList ids;
         for (int f = desde; f < hasta; ++f) {
@@ -194,31 +286,35 @@
             return false;
         }
         const QHash<int, Celdas> leidas = leerCeldas(q);
-        Pagina p;
-        p.uso = ++m_usos;
-        p.celdas.reserve(hasta - desde);
-        for (int f = desde; f < hasta; ++f)
-            p.celdas.append(leidas.value(m_ids[f]));
-        m_paginas.insert(numero, std::move(p));
+        for (int numero = tramo.primera; numero < tramo.siguiente(); ++numero) {
+            const int fin = finDePagina(numero);
+            QVector<Celdas> celdas;
+            celdas.reserve(kFilasPorPagina);
+            for (int f = numero * kFilasPorPagina; f < fin; ++f)
+                celdas.append(leidas.value(m_ids[f]));
+            guardarPagina(numero, std::move(celdas));
+        }
         olvidarPaginasViejas();
         return true;
     }
 
     void olvidarPaginasViejas()
     {
-        if (m_paginas.size() <= kPaginasGuardadas)
-            return;
-        auto vieja = m_paginas.begin();
-        for (auto i = m_paginas.begin(); i != m_paginas.end(); ++i) {
-            if (i->uso < vieja->uso)
-                vieja = i;
-        }
-        m_paginas.erase(vieja);
+        // One reading may have brought several pages.
+        while (m_paginas.size() > kPaginasGuardadas) {
+            auto vieja = m_paginas.begin();
+            for (auto i = m_paginas.begin(); i != m_paginas.end(); ++i) {
+                if (i->uso < vieja->uso)
+                    vieja = i;
+            }
+            m_paginas.erase(vieja);
+        }
     }
 
     QVector<int> m_ids;
     QHash<int, Pagina> m_paginas;
     quint64 m_usos = 0;
+    LecturaSeguida m_seguida;
     // A page that could not be read while painting is not asked for again: the error was
     // shown once.
     bool m_fallo = false;
